The identity card reader states the same facts in several places. ParseIdCardText spells out the start of each field and the total length of 79 as separate literals, although they all follow from the field widths. The read size in TakeIdCardFile relies on that total only through a comment. load repeats a cast for each resolved call, and readCard has two port loops with the same body. Please simplify this so that a changed width or port range cannot leave a stale number behind. Parsed records, port order, outcomes and error texts must stay as they are.

ParseIdCardText cuts the reader's text by literal positions: the name at 0 for 15 characters, the sex at 15, the nation code at 16 for 2, the birthday at 18 for 8, the address at 26 for 35 and the number at 61 for 18. The length check against 79 comes first. These literals are not independent facts. Each start is the previous start plus the previous width, and 79 is the end of the last field, as the comment above the check explains with 61 + 18.

The weakness is that this arithmetic has been done by hand and only its results are written down. If the address width changed, the start of the number, the 79 and two comments would have to change as well, and the compiler would accept any mixture. A wrong start does not fail visibly either: mid returns a neighbouring character, and the record looks plausible while one field is shifted.

TakeIdCardFile has a looser copy of the same fact. It reads 256 bytes, and its comment argues that 128 UTF-16 units are enough for the 79 characters. That argument is correct today, but nothing checks it. It also leaves out the byte order mark, which takes one of the 128 units when it is present and is stripped only after the read.

The other two repetitions are in IdCardReader. In load, each of the four resolve calls repeats the pointer type in a reinterpret_cast, although the member being assigned already has that type. In readCard, the loops over 1001–1016 and 1–16 have the same body and differ only in their bounds. Both loops also carry an open flag in their condition, and that flag is tested once more before authentication.

For the layout I use a small TextField with a start and a width, an end() that adds the two, and an in() that takes the field from a text. nameField starts at 0, and each later field starts at the end() of the one before it. Only the widths 15, 1, 2, 8, 35 and 18 are then typed in, and textLength is numberField.end(). All of this is constexpr, so the starts are computed at compile time.

I considered named constants for the existing starts and lengths, for example one constant for 61 and another for 18. That would give the literals names but keep the duplication, because the starts would still be maintained by hand. Reading the fields with a running cursor would also derive the starts, but it would make the result depend on the order of the statements in ParseIdCardText. A fixed table keeps each field usable on its own.

Trimming needs care. The present field lambda trims the name, address and number, while the nation code and the birthday are taken with a plain mid. I keep that difference: in() returns the raw characters, and a local lambda trims only the three fields that are trimmed now. If in() trimmed as well, a partly blank birthday would be shortened before it is split into year, month and day, and the result could differ.

Take a text of 79 characters with "2" at position 15, "01" at 16 and "19900102" at 18. The present lines read those positions directly and give 女, 汉族 and 1990-01-02. In the new lines sexField.from is 0 + 15 = 15, nationField.from is 16 and birthdayField.from is 18, so the same characters are read. addressField then starts at 26 and numberField at 61, which makes textLength 79. A text of 78 characters still gives nullopt.

For the file read I keep 256 as the size and let a static_assert state what the comment could only claim: half of the size must be greater than textLength. With today's values that is 128 against 79. The strict comparison leaves one unit for a byte order mark. Computing the size from textLength would also work, but it would change how much is read from the file, and this change has no need for that. The file is still removed before parsing, so a short text is consumed as before.

For the ports I put the two ranges in a table in the order in which they are tried, and OpenFirstPort walks through them. It returns true at the first port where init returns 1, and false after the last range. Suppose only port 3 answers. The present loops call m_init 16 times for 1001 to 1016, then for 1, 2 and 3, and the condition on open stops the second loop. The new function makes the same 19 calls in the same order and returns at port 3.

The rest of readCard becomes simpler once opening is a single question. A local lambda returns NoPort, AuthenticationFailed, ReadFailed or Read at the step that decides it, instead of preparing NoPort and overwriting it in nested branches. The lambda matters because m_close must still run after every one of these outcomes. With early returns directly in readCard, each of them would need its own m_close call, which would replace one repetition with another. When no port answers, there are still 32 calls to m_init, then one to m_close, and the result is NoPort.

In load, a function template named Resolve takes the library, the symbol name and the target pointer, and derives the cast from the type of the target. The four symbol names and their order do not change. A missing symbol still gives a null pointer, so the isLoaded() test that follows decides as it does now. InitComm and ReadContent are private to the class, but the template deduces the type and never names it, so the header can stay as it is.

The helpers go into an unnamed namespace, because no other file needs them and the header should not grow for them. The form that calls readCard and TakeIdCardFile still uses the same signatures and outcomes. One dependency remains to be checked if the nation width is ever altered: NationName probably expects exactly two characters, in line with the GB 3304 codes, so a different width would need attention there too. The present width does not raise that question.

The existing tests already exercise the parser, the short text of 78 characters, the outcomes of readCard and the removal of the file, so they should pass unchanged. If I were to sharpen one, I would fill each field to its full width with distinct characters, because a start that is wrong by one then shows up in two neighbouring fields. For the ports, the useful check is the sequence of calls: 1001 comes first, 1016 is followed by 1, and the close comes last even when nothing answers.

@@ -4,6 +4,7 @@
  * fixed order: open a port, authenticate, read, close. The card's text is then taken from the
  * reader's file by TakeIdCardFile, decoded as UTF-16LE and cut into fields by fixed character
  * positions in ParseIdCardText. NationName turns the two-digit nationality code into its name.
+ * The field widths and the port ranges stand as tables ahead of the functions that use them.
  */
 #include "platform/idcard/idcardreader.h"
 
@@ -15,6 +16,58 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel::idcard {
+
+namespace {
+
+// A field of the reader's text: its first character and its width.
+struct TextField
+{
+    int from;
+    int length;
+
+    constexpr int end() const { return from + length; }
+    QString in(const QString &text) const { return text.mid(from, length); }
+};
+
+// The fields in the order of the text. Each starts where the one before it ends, so a changed
+// width moves all that follow.
+constexpr TextField nameField { 0, 15 };
+constexpr TextField sexField { nameField.end(), 1 };
+constexpr TextField nationField { sexField.end(), 2 };
+constexpr TextField birthdayField { nationField.end(), 8 };
+constexpr TextField addressField { birthdayField.end(), 35 };
+constexpr TextField numberField { addressField.end(), 18 };
+constexpr int textLength = numberField.end();
+
+struct PortRange
+{
+    int first;
+    int last;
+};
+
+// The ports in the order they are tried; both ends belong to the range.
+constexpr PortRange portRanges[] { { 1001, 1016 }, { 1, 16 } };
+
+// Calls init for one port after another until it returns 1; false when no port answers.
+bool OpenFirstPort(int (*init)(int))
+{
+    for (const PortRange &range : portRanges) {
+        for (int port = range.first; port <= range.last; ++port) {
+            if (init(port) == 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets target to the library's call of that name, or to null when the library lacks it.
+template<typename Function>
+void Resolve(QLibrary &library, const char *name, Function &target)
+{
+    target = reinterpret_cast<Function>(library.resolve(name));
+}
+
+} // namespace
 
 QString NationName(const QString &code)
 {
@@ -49,21 +102,21 @@
 
 std::optional<IdCardRecord> ParseIdCardText(const QString &text)
 {
-    // 79 is where the last field ends (61 + 18); shorter text would leave fields cut off.
-    if (text.size() < 79)
+    // Shorter text would leave fields cut off.
+    if (text.size() < textLength)
         return std::nullopt;
     // Fields are padded to a fixed width, so trimming drops the padding.
-    const auto field = [&text](int from, int length) { return text.mid(from, length).trimmed(); };
+    const auto trimmed = [&text](const TextField &field) { return field.in(text).trimmed(); };
     IdCardRecord record;
-    record.name = field(0, 15);
-    // Any character other than '1' at position 15 counts as female, a blank included.
-    record.sex = text.at(15) == u'1' ? u"男"_s : u"女"_s;
-    record.nation = NationName(text.mid(16, 2));
-    const QString birth = text.mid(18, 8);
+    record.name = trimmed(nameField);
+    // Any character other than '1' counts as female, a blank included.
+    record.sex = text.at(sexField.from) == u'1' ? u"男"_s : u"女"_s;
+    record.nation = NationName(nationField.in(text));
+    const QString birth = birthdayField.in(text);
     // Example: "19900102" becomes "1990-01-02"; the digits are not checked.
     record.birthday = birth.left(4) + u'-' + birth.mid(4, 2) + u'-' + birth.mid(6, 2);
-    record.address = field(26, 35);
-    record.number = field(61, 18);
+    record.address = trimmed(addressField);
+    record.number = trimmed(numberField);
     return record;
 }
 
@@ -72,9 +125,11 @@
     QFile file(QDir(folder).filePath(u"wz.txt"_s));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // 256 bytes are 128 UTF-16 units, enough for the 79 characters. The file is deleted even when
-    // parsing then fails, so the same card is never taken twice.
-    QByteArray bytes = file.read(256);
+    // A UTF-16 unit takes two bytes, and a byte order mark may come before the fields.
+    constexpr int readSize = 256;
+    static_assert(readSize / 2 > textLength, "too few bytes for a byte order mark and the fields");
+    // The file is deleted even when parsing then fails, so the same card is never taken twice.
+    QByteArray bytes = file.read(readSize);
     file.close();
     file.remove();
     // A byte order mark would shift every field by one character, so it is stripped before
@@ -98,10 +153,10 @@
         m_library.setFileName(candidate);
         if (!m_library.load())
             continue;
-        m_init = reinterpret_cast<InitComm>(m_library.resolve("CVR_InitComm"));
-        m_close = reinterpret_cast<NoArgument>(m_library.resolve("CVR_CloseComm"));
-        m_authenticate = reinterpret_cast<NoArgument>(m_library.resolve("CVR_Authenticate"));
-        m_read = reinterpret_cast<ReadContent>(m_library.resolve("CVR_Read_Content"));
+        Resolve(m_library, "CVR_InitComm", m_init);
+        Resolve(m_library, "CVR_CloseComm", m_close);
+        Resolve(m_library, "CVR_Authenticate", m_authenticate);
+        Resolve(m_library, "CVR_Read_Content", m_read);
         // All four calls must resolve. Otherwise the pointers are cleared and the library is
         // unloaded, so a partial set is never called, and the next candidate is tried.
         if (isLoaded())
@@ -120,20 +175,15 @@
 {
     if (!isLoaded())
         return NotLoaded;
-    bool open = false;
-    // The first port whose init returns 1 is used; 1001–1016 are tried before 1–16.
-    for (int port = 1001; port <= 1016 && !open; ++port)
-        open = m_init(port) == 1;
-    for (int port = 1; port <= 16 && !open; ++port)
-        open = m_init(port) == 1;
-    // NoPort stays when no port answered.
-    Outcome outcome = NoPort;
-    if (open) {
+    // The first step that fails decides the outcome, and the later steps are not called.
+    const auto attempt = [this]() -> Outcome {
+        if (!OpenFirstPort(m_init))
+            return NoPort;
         if (m_authenticate() != 1)
-            outcome = AuthenticationFailed;
-        else
-            outcome = m_read(1) == 1 ? Read : ReadFailed;
-    }
+            return AuthenticationFailed;
+        return m_read(1) == 1 ? Read : ReadFailed;
+    };
+    const Outcome outcome = attempt();
     // Close is called for every outcome, NoPort included.
     m_close();
     return outcome;
